When `executemany` refuses a batch, the error does not say what is wrong with it. Rows of unequal length, a row without a length, and parameters that are not a batch at all raise a bare error code. A too small bind variable is reported without its position, and an unsupported statement without its type. In a batch of thousands of rows the caller has to search by hand. Please make the error details identify the offending row, parameter, value type or statement type. Error codes, and which batches are refused, must stay the same.

`prepare_batch` checks the whole batch before anything is sent, so it knows exactly which row is wrong when it refuses one. It then discards that knowledge. The loop has the index `i`, the new `length` and the earlier `row_length` at hand, yet it raises `ERR_WRONG_EXECUTEMANY_PARAMETERS_COUNT` with no details. A row without `__len__` gets `ERR_WRONG_EXECUTEMANY_PARAMETERS_TYPE`, also bare. The same code is raised when the parameters are neither a list nor a tuple, so the caller cannot even tell whether the container or one of its rows was refused.

Two other refusals have the same weakness. `check_binds` reports `var_arraysize` and `required_arraysize`, but not which variable is too small, although the loop index is right there. `run_batch` raises `ERR_EXECUTEMANY_NOT_SUPPORTED` without the `stmt_type` it has just looked up in `kExecutemanyStmts`.

The way to carry this information already exists: `raise_error` takes name and value pairs, and `check_binds` uses it that way. I therefore keep every error code and add details to it. New codes would be more explicit, but they would need definitions elsewhere and would break code that matches on the present ones.

For the uneven case, take `[(1, "a"), (2, "b"), (3,)]`. Today the third row raises `ERR_WRONG_EXECUTEMANY_PARAMETERS_COUNT` and nothing more. With the new lines the same code carries `row` 3, `expected` 2 and `given` 1. I count rows and parameters from 1, because `BindVar` documents its `pos` as a 1-based parameter position. Binding errors also name a row within a batch, and I still have to check that their numbering agrees with this.

Comparing each row with the ones before it has one awkward result. In `[(1,), (1, "a"), (2, "b")]` the mismatch shows up at the second row, but the row that stands out is the first. Naming row 2 with one expected value would send the caller to a correct row. When the mismatch is between the first two rows, I therefore let the third decide: if its length equals the second's, the first row is reported, here as `row` 1, `expected` 2, `given` 1.

That look at the third row must not change which error is raised. Today the check stops at the second row, so a third row with a failing `__len__` is never asked. `plain_row_length` keeps it that way: it reads the size of an exact tuple or list directly and answers -1 for anything else, including a missing row. A real length is never negative, so -1 cannot match `given`, and the second row is then reported. With just `[(1,), (1, "a")]` the details are `row` 2, `expected` 1, `given` 2.

I considered finding the most common length over the whole batch instead. That would mean asking further rows for their length after the refusal is already certain, which can run application code, and the result would still be a guess for a batch of mixed lengths. Looking at one more row covers the plausible case of a stray first row at almost no cost.

For a value of the wrong kind I give only its type name. A common mistake is a flat list such as `[1, 2, 3]` where a list of rows is meant. Today it gives the bare type error; with the new lines the details hold `row` 1 and `type` `int`, which shows the mistake at once. If a generator is passed as the batch, the details hold `type` `generator` and no `row`, so the container and row cases can be told apart. I leave the value itself out because it may be large and is the application's data, and an exception can be kept or logged for a long time.

The type name comes from `tp_name` rather than from the `__name__` attribute. Looking up an attribute on a type can go through a metaclass and fail, and that failure would then replace the intended error. Reading `tp_name` runs no Python code. The small difference is that a type defined statically in an extension module may show its module prefix, which does no harm here.

With the reporting added, the loop is too long to sit comfortably in the middle of `prepare_batch`, so it moves to `common_row_length` next to the functions that raise. Its behaviour stays as it is: exact tuples and lists count as sized, any other row is tested for `__len__`, each length is asked once in that loop, and a `__len__` that raises still propagates its own exception. The value it returns is the one that `prepare_if_changed` receives, as before.

In `check_binds` the only difference is the additional `parameter` detail, and the first variable that is too small is still the one reported. If the second variable holds 10 elements and 50 executions are asked for, the details today are `var_arraysize` 10 and `required_arraysize` 50. With the new lines they also hold `parameter` 2. In `run_batch` the unsupported statement now reports `statement_type`, for example 2 for a query. I give the server's number because a table of names would have to be maintained here for little gain.

Since I use `std::swap` for the first-row case, I include `<utility>`. It is the right header for it, and the file should not depend on another one bringing it in.

Both `prepare_for_executemany` and `executemany_statement` are exposed to Python, and I expect them to share these checks, so the two forms should report the same details. The message texts are probably templates kept elsewhere. I have to check that `raise_error` accepts detail names that a template does not use; if it does, the wording of the messages stays as it is and the additional information is in the details.

Tests should pin the details for a short row late in a batch, for a first row that stands out, and for a batch of just two uneven rows. They should also cover a flat list, a generator passed as the batch, a row count larger than the second bind variable holds, and a query given to `executemany`. Each should assert the existing error code too. One more case is worth having: a row class that counts calls to `__len__`, placed third after two uneven tuples, should see no call at all.

@@ -1,8 +1,11 @@
 // The parameter side of CyCursor: binding one row or a batch of rows into the bind
 // variables, declared input sizes, and executemany with its three paths (a PUT batch
 // through an insert cursor, one NEW-BATCH request, or a bind and an execute per row).
+// A batch refused for its shape, its variables or its statement says in the details of the
+// error which row, parameter or type is at fault.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "impl/connection/connection.hpp"
 #include "impl/cursor/cursor.hpp"
@@ -73,6 +76,79 @@
     return at >= 0;
 }
 
+// ---- What refuses a batch ----
+//
+// The details of these errors say what is at fault. Rows and parameters are counted from 1
+// in them, and a value of the wrong kind is named by its type only: the value itself may be
+// large, and it is the application's data.
+
+nb::int_ detail_number(std::uint64_t index) {
+    return nb::int_(index + 1);
+}
+
+// The type's own name field: reading it runs no application code and cannot fail.
+nb::str detail_type(nb::handle value) {
+    return nb::str(Py_TYPE(value.ptr())->tp_name);
+}
+
+// The parameters are no list, tuple or row count. Without a "row" in its details the error
+// is about the batch itself.
+[[noreturn]] void raise_not_a_batch(nb::handle parameters) {
+    raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_TYPE", {{"type", detail_type(parameters)}});
+}
+
+// Row `index` (from 0) is no sequence of values.
+[[noreturn]] void raise_row_without_length(Py_ssize_t index, nb::handle row) {
+    raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_TYPE",
+                {{"row", detail_number(static_cast<std::uint64_t>(index))},
+                 {"type", detail_type(row)}});
+}
+
+// The length of row `index` when there is such a row and it is a tuple or list, which
+// answer without running application code; -1 otherwise.
+Py_ssize_t plain_row_length(nb::handle rows, Py_ssize_t index) {
+    if (index >= PyList_GET_SIZE(rows.ptr())) return -1;
+    PyObject* row = PyList_GET_ITEM(rows.ptr(), index);
+    if (PyTuple_CheckExact(row)) return PyTuple_GET_SIZE(row);
+    if (PyList_CheckExact(row)) return PyList_GET_SIZE(row);
+    return -1;
+}
+
+// Row `index` (from 0) has `given` values where every row before it has `expected`.
+[[noreturn]] void raise_uneven_row(nb::handle rows, Py_ssize_t index, Py_ssize_t expected,
+                                   Py_ssize_t given) {
+    // Between the first two rows the third decides: when it goes with the second, the row
+    // that stands out is the first.
+    if (index == 1 && plain_row_length(rows, 2) == given) {
+        index = 0;
+        std::swap(expected, given);
+    }
+    raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_COUNT",
+                {{"row", detail_number(static_cast<std::uint64_t>(index))},
+                 {"expected", nb::int_(expected)},
+                 {"given", nb::int_(given)}});
+}
+
+// The number of values that each row of `rows` (a list, not empty) has. The first row
+// without a length, or with another length than the rows before it, refuses the batch.
+// Each row's length is asked once: the answer is the one the statement is prepared with.
+Py_ssize_t common_row_length(nb::handle rows) {
+    const Py_ssize_t count = PyList_GET_SIZE(rows.ptr());
+    Py_ssize_t row_length = -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* row = PyList_GET_ITEM(rows.ptr(), i);
+        // Tuples and lists have a length; any other row is asked.
+        const bool sized = PyTuple_CheckExact(row) || PyList_CheckExact(row) ||
+                           PyObject_HasAttrString(row, "__len__");
+        if (!sized) raise_row_without_length(i, row);
+        const Py_ssize_t length = PyObject_Length(row);
+        if (length < 0) throw nb::python_error();
+        if (row_length >= 0 && length != row_length) raise_uneven_row(rows, i, row_length, length);
+        row_length = length;
+    }
+    return row_length;
+}
+
 }  // namespace
 
 // ---- BindCursor ----
@@ -222,7 +298,8 @@
         const CyVar* var = bind_var_in(bind_vars, i).var_ptr();
         if (var && var->num_elements < num_execs)
             raise_error("ERR_INCORRECT_VAR_ARRAYSIZE",
-                        {{"var_arraysize", nb::int_(var->num_elements)},
+                        {{"parameter", detail_number(i)},
+                         {"var_arraysize", nb::int_(var->num_elements)},
                          {"required_arraysize", nb::int_(num_execs)}});
     }
 }
@@ -235,28 +312,15 @@
         return nb::borrow(parameters);
     }
     if (!PyList_Check(parameters.ptr()) && !PyTuple_Check(parameters.ptr()))
-        raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_TYPE");
+        raise_not_a_batch(parameters);
 
     nb::object rows = nb::steal(PySequence_List(parameters.ptr()));
     if (!rows.is_valid()) throw nb::python_error();
     const Py_ssize_t num_execs = PyList_GET_SIZE(rows.ptr());
     if (num_execs == 0) return nb::int_(0);
 
-    // Every row is checked before anything is sent. Each row's length is asked once: the
-    // first row's answer is the one the statement is prepared with.
-    Py_ssize_t row_length = -1;
-    for (Py_ssize_t i = 0; i < num_execs; ++i) {
-        PyObject* row = PyList_GET_ITEM(rows.ptr(), i);
-        // Tuples and lists have a length; any other row is asked.
-        const bool sized = PyTuple_CheckExact(row) || PyList_CheckExact(row) ||
-                           PyObject_HasAttrString(row, "__len__");
-        if (!sized) raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_TYPE");
-        const Py_ssize_t length = PyObject_Length(row);
-        if (length < 0) throw nb::python_error();
-        if (row_length >= 0 && length != row_length)
-            raise_error("ERR_WRONG_EXECUTEMANY_PARAMETERS_COUNT");
-        row_length = length;
-    }
+    // Every row is checked before anything is sent.
+    const Py_ssize_t row_length = common_row_length(rows);
 
     prepare_if_changed(statement_text, static_cast<std::int32_t>(row_length), cursor);
     send_begin_message();
@@ -334,7 +398,8 @@
     try {
         if (std::find(kExecutemanyStmts.begin(), kExecutemanyStmts.end(), stmt_type) ==
             kExecutemanyStmts.end())
-            raise_error("ERR_EXECUTEMANY_NOT_SUPPORTED");
+            raise_error("ERR_EXECUTEMANY_NOT_SUPPORTED",
+                        {{"statement_type", nb::int_(stmt_type)}});
         const bool put = conn.use_put && stmt_support_put();
         if (!put && conn.support_newbatch && num_execs > kMaxBatchRequestRows)
             raise_invalid_count(nb::int_(num_execs), kMaxBatchRequestRows);
